The reload checks for graph configs prove less than they seem to. The spectrum graph comparison saves and reloads a graph that still has its defaults, so a load that ignored axis ranges or the channels' dB zero values would still pass. For time graphs, the reload test never sets an axis range or position. Trace group names and marker texts are not checked after loading. Please cover these settings with values that differ from a new object's and confirm they come back, so that a lost user setting fails a test.

The spectrum test ends by adding a second graph, loading the saved JSON into it and comparing body(*again) with body(json). That looks like a full round trip, but the saved graph is in its default state. The second graph starts with the same defaults, so the comparison holds for every default setting whether or not the load reads it. What it does prove probably concerns the input selection and the channel list, because those differ between the two graphs before the load.

A concrete case shows the hole. A new amplitude axis has the range -150 to 0 without autoscale. Suppose the load skipped that scale. Today the JSON says -150, 0 and false, the second graph already has -150, 0 and false, and the comparison passes. If the first graph is set to -90, 6 and true before saving, the same faulty load leaves the second graph at -150 to 0, and the comparison fails.

The channel level behaves the same way. The default of dbZeroValue() is 10, so two untouched channels store 10 and 10, and a load that dropped DbZeroVal would produce 10 and 10 again. I set the first channel to -3.5 and leave the second at 10. The expected list is then -3.5 and 10, which also catches a load that gives one channel's value to both.

I keep the existing defaults comparison as it is, because it still pins down that a fresh graph reloads cleanly. Changing settings inside that test would mix two questions, namely what a new graph contains and what survives a reload. A separate test, changedSettingsSurviveReload, answers the second one, and a short comment at the old comparison says why it cannot do so itself.

The new spectrum test changes the value axis name, both axis ranges with their autoscale flags, the dB scale's enabled flag and zero type, and one channel level. Each value is chosen to differ from the default. The frequency axis, for example, goes from 0 to 10000 with autoscale on to 20 to 4000 with autoscale off, so none of its three scale fields can pass by coincidence.

Before loading, the test also verifies that body(*again) differs from body(json). Without that line the test would depend on the defaults staying as they are today. If a new graph ever came out equal to the saved one, the round trip would quietly become empty again, and this precondition would report it.

Comparing two saves has a second blind spot. If saving left a setting out, both objects would lack it and would still match. I therefore check the JSON with pythonCheck, which reads the layout without the class that wrote it, and then read the reloaded graph through its getters. The three views together separate a save fault from a load fault, and the failure message points to one or the other.

A scale has three values, and the tests set or compare them in several places. Two small helpers are enough. setScale writes the minimum, the maximum and the autoscale flag, and rangeText turns a scale into text such as "-90..6 auto". With the text form, one QCOMPARE covers all three values, and the log shows the whole scale when it fails. The values I use are short, so the default number formatting of QString::arg prints them exactly.

In the time graph round trip, the second axis only gets the name "Pressure" before a channel is moved to it. I also move that axis to the right and give it the range -2.5 to 7.5 with autoscale. After the reload, the test reads the name, position and range from the axis at index 1. It also compares the range at index 0 with the one in the saved graph, so a load that wrote the second axis's scale into the first would be noticed.

The position is compared by its id rather than by address. The id is what identifies a position type as a value, and a mismatch prints a readable string. The same block also asks whether the reloaded tracer is disabled. A new tracer is enabled and this graph's tracer was switched off before saving, so the answer depends on the load. The JSON comparison below it covers this indirectly, while the getter names the setting that got lost.

The trace group test already stores a removed group and loads the result into a new object, which then takes the old one's place. It looks at identity only, since it checks that the tracer binds to back. I name the group "Pumps" just before it is stored and check customName() right after the load. The group is still alive at that point, since the present code saves it there. The name has no bearing on the binding, so the existing check keeps its meaning.

For the marker, the test compares the saved object with the expected Name and Description but never loads one. I load that form into a marker constructed as "M3" and expect "M2" and "at the peak". Starting from a different name matters, because a marker already called "M2" would pass the name check without reading anything. The marker has no configuration root, which the class allows for items in the data view's run-time state. I expect load to accept that as saving does, though the load path still has to be checked.

One detail needs care in the spectrum test. Loading a graph may leave deferred work behind, so I call TstChGraph::flush() before reading the channel settings. The test then verifies that there are two settings objects before indexing them, and it verifies both casts before using the pointers. A missing channel then ends as a failed check instead of a crash.

No production code has to change, and the existing assertions stay in place. The only text that becomes wrong is the introductory comment, which says that two tests hand their JSON to Python. With the new spectrum test there are three, so the count needs correcting. The names in the JSON that the script reads, such as MinValue, ZeroType and DbZeroVal, are the stored ones, so the test also guards the format that existing files depend on.

@@ -2,7 +2,7 @@
  * Checks that time graph and spectrum graph configs offer the right inputs, start with the right
  * defaults and keep their settings through JSON. A typical test builds a fixture with a dataview,
  * adds a graph by its plugin id, selects inputs so that channel configs appear, and compares the
- * saved object with a reloaded graph. Two tests also hand the JSON to a Python process, so that
+ * saved object with a reloaded graph. Three tests also hand the JSON to a Python process, so that
  * the stored layout is checked without the code that wrote it. Saving also resets the modified
  * flag, and some tests call saved() just for that before they look at the next change.
  */
@@ -46,6 +46,22 @@
 QJsonObject body(HLConfigDataviewVisualElement &element)
 {
     return body(saved(element));
+}
+
+void setScale(HLConfigGraphAxisScale &scale, double min, double max, bool autoscale)
+{
+    scale.setScaleMin(min);
+    scale.setScaleMax(max);
+    scale.setAutoscale(autoscale);
+}
+
+// A scale as "min..max auto" or "min..max fixed", so that one comparison covers and logs all three values.
+QString rangeText(const HLConfigGraphAxisScale &scale)
+{
+    return QString("%1..%2 %3")
+        .arg(scale.scaleMin())
+        .arg(scale.scaleMax())
+        .arg(QString(scale.isAutoscale() ? "auto" : "fixed"));
 }
 
 // Runs a Python check over json (read from stdin as g); the script prints "ok" when every assertion holds.
@@ -120,6 +136,8 @@
         QCOMPARE(configs.size(), 3);
         HLConfigGraphValueAxis *second = graph->valueAxes()->insertNewAxis();
         second->setName("Pressure");
+        second->setPosititionType(HLConfigGraphValueAxisPositions::right());
+        setScale(second->scale(), -2.5, 7.5, true);
         auto *ch = qobject_cast<HLTimeGraphChannelConfig *>(configs.at(2));
         QSignalSpy axisChanged(ch, &HLTimeGraphChannelConfig::axisChanged);
         ch->setValueAxis(second);
@@ -165,6 +183,14 @@
         // the same object.
         QCOMPARE(loaded->axis()->axis(), again->valueAxes()->axis(1));
         QCOMPARE(again->tracer()->traceGroup(), group);
+        // The changed settings are read through the getters too: a setting that save() left out
+        // would be missing on both sides of the JSON comparison below.
+        QVERIFY(!again->tracer()->isEnabled());
+        const HLConfigGraphValueAxis *moved = again->valueAxes()->axis(1);
+        QCOMPARE(moved->name(), QString("Pressure"));
+        QCOMPARE(moved->position().id(), HLConfigGraphValueAxisPositions::right().id());
+        QCOMPARE(rangeText(moved->scale()), QString("-2.5..7.5 auto"));
+        QCOMPARE(rangeText(again->valueAxes()->axis(0)->scale()), rangeText(graph->valueAxes()->axis(0)->scale()));
         QCOMPARE(body(*again), body(json));
 
         // Without "Axes" the constructed list stays.
@@ -230,10 +256,13 @@
         // The stored form carries the identity the tracer waits for. A different object loaded
         // from it takes the place of the old group, and it is loaded before the insert so that it
         // enters the list with that identity.
+        // The name is set first, so that the stored form carries it as well.
+        group->setCustomName("Pumps");
         QJsonObject stored = saved(*group);
         auto *back = new HLTimeGraphTraceGroupConfig(HLDataviewPlugins::instance().sharedObjectPlugins().first(),
                                                      f.dataview);
         back->load(stored, err);
+        QCOMPARE(back->customName(), QString("Pumps"));
         f.dataview->sharedObjectList().insert(std::unique_ptr<HLConfigDataviewSharedObject>(back), err);
         QVERIFY(err.isSuccess());
         QCOMPARE(tracer->traceGroup(), back);
@@ -254,6 +283,14 @@
         marker.setName("M2");
         QCOMPARE(text.count(), 1);
         QCOMPARE(saved(marker), parseJson("{\"Name\": \"M2\", \"Description\": \"at the peak\"}"));
+
+        // Starts under another name, so both texts can only come from the stored form.
+        HLGraphMarkerConfig reloaded(nullptr, "M3", nullptr);
+        AcqError err;
+        reloaded.load(saved(marker), err);
+        QVERIFY(err.isSuccess());
+        QCOMPARE(reloaded.name(), QString("M2"));
+        QCOMPARE(reloaded.description(), QString("at the peak"));
 
         HLGraphMeasConfig meas(nullptr, "T", nullptr);
         // Copied before the changes, so it must still be named "T" after meas has been assigned
@@ -303,10 +340,66 @@
 assert g["TypeKey"] == "SpectrumGraph")");
         QCOMPARE(ok, QString("ok"));
 
+        // Both graphs hold the defaults here, so a load that skipped the axes would pass as well;
+        // changedSettingsSurviveReload covers that.
         auto *again = f.add<HLSpectrumGraphConfig>(HLDataviewPlugins::spectrumGraphId());
         AcqError err;
         again->load(json, err);
         QVERIFY(err.isSuccess());
+        QCOMPARE(body(*again), body(json));
+    }
+
+    // Every setting changed here differs from its default, so it can only come back through the load.
+    void changedSettingsSurviveReload()
+    {
+        GraphConfigFixture f;
+        f.addChannel("S0", HLConfigChannelDirections::input(), HLChannelDataTypes::spectrum());
+        f.addChannel("S1", HLConfigChannelDirections::input(), HLChannelDataTypes::spectrum());
+        auto *graph = f.add<HLSpectrumGraphConfig>(HLDataviewPlugins::spectrumGraphId());
+        GraphConfigFixture::selectAll(graph->input());
+        HLSpectrumGraphValueAxisConfig *value = graph->axes()->valueAxis();
+        value->setName("Level");
+        value->dbScale()->setEnabled(false);
+        value->dbScale()->setZeroType(HLSpectrumGraphDbScaleZeroPointTypes::customValue());
+        setScale(value->scale(), -90, 6, true);
+        setScale(graph->axes()->freqAxis()->scale(), 20, 4000, false);
+        // Only the first channel is changed, so a load that mixed up the channels shows too.
+        auto *ch = qobject_cast<HLSpectrumGraphChannelConfig *>(graph->channels()->configs().first());
+        QVERIFY(ch);
+        ch->setDbZeroValue(-3.5);
+
+        const QJsonObject json = saved(*graph);
+        const QString ok = pythonCheck(json, R"(
+x = g["Axes"]["X"]["Scale"]
+assert (x["MinValue"], x["MaxValue"], x["Autoscale"]) == (20, 4000, False), x
+y = g["Axes"]["Y"]["AxesList"][0]
+assert y["Name"] == "Level", y
+s = y["Scale"]
+assert (s["MinValue"], s["MaxValue"], s["Autoscale"]) == (-90, 6, True), s
+assert y["dbScale"] == {"Enabled": False, "ZeroType": "dbzeropt_custom"}, y
+assert [c["Config"]["DbZeroVal"] for c in g["Chs"]["GraphChannels"]] == [-3.5, 10])");
+        QCOMPARE(ok, QString("ok"));
+
+        auto *again = f.add<HLSpectrumGraphConfig>(HLDataviewPlugins::spectrumGraphId());
+        // Should the defaults ever move to the values above, this test would prove nothing.
+        QVERIFY(body(*again) != body(json));
+        AcqError err;
+        again->load(json, err);
+        TstChGraph::flush();
+        QVERIFY(err.isSuccess());
+        const HLSpectrumGraphValueAxisConfig *loaded = again->axes()->valueAxis();
+        QCOMPARE(loaded->name(), QString("Level"));
+        QCOMPARE(rangeText(loaded->scale()), QString("-90..6 auto"));
+        QVERIFY(!loaded->dbScale()->isEnabled());
+        QCOMPARE(loaded->dbScale()->zeroType().id(), QString("dbzeropt_custom"));
+        QCOMPARE(rangeText(again->axes()->freqAxis()->scale()), QString("20..4000 fixed"));
+        const auto &configs = again->channels()->configs();
+        QCOMPARE(configs.size(), 2);
+        auto *first = qobject_cast<HLSpectrumGraphChannelConfig *>(configs.at(0));
+        auto *second = qobject_cast<HLSpectrumGraphChannelConfig *>(configs.at(1));
+        QVERIFY(first && second);
+        QCOMPARE(first->dbZeroValue(), -3.5);
+        QCOMPARE(second->dbZeroValue(), 10.0);
         QCOMPARE(body(*again), body(json));
     }
 
